The slow hand-strength tests are meant to check the estimator against an independent plain count, and the opening comment says that count uses the general evaluator. In fact the count values hands through handeval::evaluate, which takes its answers from lookup tables. A wrong table entry would reach both sides of the exact comparison and go unnoticed.

The reference count should rank five- to seven-card hands from the rules of poker, without those tables, and its ranking should itself be checked on known hands. The expected strengths and potentials must stay exactly the same doubles, and the flop count should not do needless duplicate work.

The reference side of these tests gets every hand value from valueOf, and valueOf is a one-line call to handeval::evaluate. The opening comment promises a plain count with the general evaluator, which suggests something slow and independent. For up to seven cards, however, evaluate is the fast path: it adds per-suit keys and looks the result up in prebuilt tables.

That matters because of what is being tested. HandEstimator works on partial hands from the same handeval library, and those are documented to give exactly the values of evaluate, so it very probably ends in the same table entries. If an entry is wrong, the estimator and the reference misjudge the same hand in the same way. The two doubles then still agree to the last bit, and the exact comparison passes.

Take the seven cards Ah 2d 3c 4s 5h 9d Kc, a straight to the five. Suppose the tables valued it as a straight to the ace. Under the present valueOf, a six-high straight loses to it in the reference, and it loses to it in the estimator as well, so no assertion fires. With values derived from the rules, the reference puts the six-high straight ahead, and any deal where the two meet can expose the difference.

So valueOf has to work out the hand from its cards. I take the rank set of each suit with handeval::suitRanks, which is a shift and a mask on the card set and involves no table of values. From those four sets I build held[n], the ranks of which the hand has at least n cards, and I remember a suit with five or more cards. With at most seven cards there can be only one such suit.

The hand types are then tried from the strongest to the weakest, and the first that fits decides. handOf packs the type above the deciding ranks, four bits each. Hands of one type always use the same number of ranks, so comparing two results as integers compares type first and then rank by rank. These numbers need not equal those of evaluate, because standing and plainStrength depend on order and equality and not on the layout.

For the five-high straight above, straightTop puts the ace below the deuce as well as at the top, finds the run ending at rank 3, and valueOf returns 0x400003. The six-high straight 2h 3d 4c 5s 6h Ad Kc gives 0x400004, which is larger, as it should be. The search goes from the highest top downwards, so an ace in the hand does not drag the second straight down to the five.

The less obvious hands are those with more made sets than five cards can use. Two sets of trips have to become a full house, which works because held[2] includes the ranks in held[3], and handOf drops a rank from both sets once it has been used. Three pairs must keep the two highest and then take the best remaining card, which may be the third pair's rank. Aces, kings and queens with a deuce give 0x200cba, with the queen as kicker.

handOf needs a non-empty set each time it takes a rank. With at least five cards this holds for every type: quads leave one other rank, trips that are not a full house leave two, one pair leaves three, and a hand with no pair has five ranks or more. The reference values a pair of cards together with at least a flop, so five cards is the minimum, and I state the range in the comment above valueOf.

I considered calling the library's evaluator for hands of more than seven cards instead, since it is described as the general one. It lives in the internal detail namespace and is documented for larger hands, and I would have to check how much it shares with the fast path. Writing the rules out in the test costs some lines, but a reader can verify them on the spot, and that is what a reference is for.

Ranking by rules is slower than a table lookup, and the flop potential is where that would hurt. The runout loop visits turn and river in both orders, 1980 runouts per opponent pair, and values two hands for each. The order of the two cards cannot change the final board, so half of that work repeats the other half. Starting r at t + 1 leaves 990 runouts per pair, and the r == t test is no longer needed.

This must not disturb the exact equality, so I check the arithmetic. If 400 of 1980 ordered runouts turn a losing pair into a win, the present loop contributes 400 over 1980 and the new one 200 over 990. All counts and their halves are small enough to be exact in a double, so the only rounding happens in the final division, and equal fractions round to equal doubles. The estimator can go on counting both orders if it does so.

The cast to int in dP and dN needs the same care, since it relies on half of total[1] being whole. A tied pair now adds 990 to its row on the flop instead of 1980, and half of 990 is 495, so nothing is cut off. On the turn a pair still adds 44. The comment there names the old number and has to follow, as does the opening comment, which mentions both the general evaluator and both orders.

A hand-written ranking can be wrong too, and a mistake in it would show up as a confusing failure in a random deal. I therefore want a direct test on fixed hands, written as card text so that they can be read at a glance. A list in strictly increasing order covers all nine hand types and the borders between them: the ace-low straight under the six-high one, a flush that also contains a straight, two sets of trips, quads beside trips, and a five-high straight flush in a suit that also holds the king.

Ties need their own checks, because a value that kept too many cards would still pass an increasing list. Two ace-high hands that differ in the sixth and seventh cards must be equal, and so must two hands with aces, kings and a queen kicker when one of them holds a second queen. The mask layout remains shared with the library, which I accept, since the deals themselves are built from those masks. The existing random-deal assertions stay as they are and now compare against an independent ranking.

@@ -1,11 +1,13 @@
-// The hand estimates on many random deals against the plain count: every opponent pair with
-// the general evaluator and every turn and river in both orders, with random weights (tiny
-// ones included, so that the order of the weighted sums matters).
+// The hand estimates on many random deals against the plain count: every opponent pair, valued
+// from the rules of poker without the evaluator's tables, and every turn and river, with random
+// weights (tiny ones included, so that the order of the weighted sums matters).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/HandEstimator.h"
@@ -19,8 +21,51 @@
 // pair directly, and the tests demand exactly equal doubles. Because equality is exact, the order
 // in which weights are summed is part of what is tested. The potential tests use far fewer deals
 // on the flop, where two cards are still to come and the count is much larger.
+
+// The value of a hand type and the ranks that decide it: the `count` highest of `sets`, then the
+// `kickers` highest of `others` that are not among them. A larger value is a better hand.
+std::uint32_t handOf(handeval::HandType type, unsigned sets, int count, unsigned others, int kickers) {
+    std::uint32_t ranks = 0;
+    for (int i = 0; i < count + kickers; ++i) {
+        const int rank = std::bit_width(i < count ? sets : others) - 1;
+        ranks = (ranks << 4) | static_cast<std::uint32_t>(rank);
+        sets &= ~(1u << rank);
+        others &= ~(1u << rank);
+    }
+    return (static_cast<std::uint32_t>(type) << 20) | ranks;
+}
+
+// The set holding the top rank of the best straight in `ranks` only; empty without a straight.
+unsigned straightTop(unsigned ranks) {
+    // The ace also counts below the deuce: it becomes bit 0, the deuce bit 1.
+    const unsigned run = (ranks << 1) | (ranks >> 12);
+    for (int top = 12; top >= 3; --top) {
+        if (((run >> (top - 3)) & 0x1f) == 0x1f) return 1u << top;
+    }
+    return 0;
+}
+
+// Ranks five to seven cards by the rules alone. handeval::evaluate would not do here: a wrong
+// entry in its tables could stand on both sides of the comparison and go unseen.
 std::uint32_t valueOf(StdDeck_CardMask mask) {
-    return handeval::evaluate(mask, handeval::numCards(mask));
+    unsigned held[5] = {};  // held[n]: the ranks with at least n cards in the hand
+    unsigned flush = 0;     // the ranks of a suit of five or more cards
+    for (int suit = 0; suit < 4; ++suit) {
+        const unsigned ranks = handeval::suitRanks(mask, suit);
+        for (int n = 4; n >= 2; --n) held[n] |= held[n - 1] & ranks;
+        held[1] |= ranks;
+        if (std::popcount(ranks) >= 5) flush = ranks;
+    }
+    const bool twoSets = std::popcount(held[2]) >= 2;
+    if (const unsigned top = straightTop(flush)) return handOf(handeval::STRAIGHT_FLUSH, top, 1, 0, 0);
+    if (held[4] != 0) return handOf(handeval::QUADS, held[4], 1, held[1], 1);
+    if (held[3] != 0 && twoSets) return handOf(handeval::FULL_HOUSE, held[3], 1, held[2], 1);
+    if (flush != 0) return handOf(handeval::FLUSH, flush, 5, 0, 0);
+    if (const unsigned top = straightTop(held[1])) return handOf(handeval::STRAIGHT, top, 1, 0, 0);
+    if (held[3] != 0) return handOf(handeval::TRIPS, held[3], 1, held[1], 2);
+    if (twoSets) return handOf(handeval::TWO_PAIR, held[2], 2, held[1], 1);
+    if (held[2] != 0) return handOf(handeval::ONE_PAIR, held[2], 1, held[1], 3);
+    return handOf(handeval::HIGH_CARD, held[1], 5, 0, 0);
 }
 
 // The result indexes the counters in plainPotential: 0 is ahead, 1 tied, 2 behind, always seen
@@ -75,11 +120,11 @@
                     ++total[now];
                     continue;
                 }
-                // Turn and river are drawn in order, so each two-card runout is counted twice, 45
-                // * 44 = 1980 per pair. Numerator and denominator double alike, which leaves the
-                // ratio unchanged.
-                for (int r = 0; r < 52; ++r) {
-                    if (r == t || handeval::containsCard(used, r)) continue;
+                // Each two-card runout is counted once, 45 * 44 / 2 = 990 per pair. Counting both
+                // orders would double numerator and denominator alike, and the counts are exact,
+                // so the ratio is the same double either way.
+                for (int r = t + 1; r < 52; ++r) {
+                    if (handeval::containsCard(used, r)) continue;
                     const StdDeck_CardMask more = handeval::cardMask(t) | handeval::cardMask(r);
                     ++hp[now][standing(valueOf(hole | board | more), valueOf(pair | board | more))];
                     ++total[now];
@@ -87,7 +132,7 @@
             }
         }
     }
-    // Ties count half. A pair adds 44 or 1980 runouts to its row, so half of total[1] is whole and
+    // Ties count half. A pair adds 44 or 990 runouts to its row, so half of total[1] is whole and
     // the cast drops nothing.
     const int dP = static_cast<int>(total[2] + total[1] * 0.5);
     positive = dP == 0 ? 0.0 : (hp[2][0] + hp[2][1] * 0.5 + hp[1][0] * 0.5) / dP;
@@ -122,6 +167,44 @@
     return w;
 }
 
+// The set of the cards written in `text`, rank then suit, like "Ah Td 2c".
+StdDeck_CardMask cardSet(const std::string& text) {
+    const std::string ranks = "23456789TJQKA";
+    const std::string suits = "hdcs";
+    StdDeck_CardMask set;
+    for (size_t i = 0; i + 1 < text.size(); i += 3) {
+        const int rank = static_cast<int>(ranks.find(text[i]));
+        const int suit = static_cast<int>(suits.find(text[i + 1]));
+        set |= handeval::cardMask(handeval::makeCard(rank, suit));
+    }
+    return set;
+}
+
+TEST(HandStrengthSlowTest, ReferenceRanksKnownHands) {
+    // Each hand beats the one before it.
+    const std::vector<std::string> ascending = {
+        "Ah Kd Qc Js 9h 4d 3c",  // high card
+        "2h 2d Ac Ks Jh 9d 7c",  // one pair
+        "3h 3d 2c 2s 7h 9d Jc",  // two pair
+        "Ah Ad Kc Ks Qh Qd 2c",  // three pairs count as the best two
+        "2h 2d 2c 4s 7h 9d Jc",  // trips
+        "Ah 2d 3c 4s 5h 9d Kc",  // straight to the five, the ace low
+        "2h 3d 4c 5s 6h Ad Kc",  // straight to the six
+        "2h 3h 4h 5h 7h Ad Kc",  // flush that also holds a straight
+        "2h 2d 2c 3s 3h 9d Jc",  // full house
+        "Kh Kd Kc Qs Qh Qd 2c",  // two sets of trips
+        "2h 2d 2c 2s Kh Kd Kc",  // quads beside trips
+        "Ah 2h 3h 4h 5h Kh 9d",  // straight flush to the five
+        "2h 3h 4h 5h 6h Ad Kc",  // straight flush to the six
+    };
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        ASSERT_LT(valueOf(cardSet(ascending[i - 1])), valueOf(cardSet(ascending[i]))) << ascending[i];
+    }
+    // Only the best five cards count.
+    ASSERT_EQ(valueOf(cardSet("Ah Kd Jc 9s 7h 5d 2c")), valueOf(cardSet("Ah Kd Jc 9s 7h 4d 3c")));
+    ASSERT_EQ(valueOf(cardSet("Ah Ad Kc Ks Qh Qd 2c")), valueOf(cardSet("Ac As Kh Kd Qs 3d 2c")));
+}
+
 TEST(HandStrengthSlowTest, StrengthOnRandomDeals) {
     std::mt19937 random(2024);
     for (int i = 0; i < 300; ++i) {
